The HTML parser tests hand over complete strings, so a terminating NUL follows the last counted byte. A parser that read past the length it was given could go unnoticed. Add coverage, for the HTML5 and the HTML4 mode, of pages whose length ends before the text in memory does: nothing at all, inside text, markup, a comment, a reference, a character and a line end.

Both parse functions take a pointer and a length, so a caller may pass part of a larger buffer, and the byte after the part can be anything. The tests do not exercise that. The rendering helpers parse5 and parse4 take a std::string and pass its data() and size(), which means the byte just past the input is a NUL. NulBytesAreInput shows that a NUL inside the length is input, but it says nothing about bytes beyond the length. If a scanner looked ahead without comparing its position to the end, the NUL would probably stop it by luck.

I want a helper that parses the first bytes of a text where they lie. Passing a shortened copy to parse5 would not do: the substring would be a new std::string with its own NUL, and the bytes that matter would be gone. So parse_first takes the whole text, a length and the mode, and calls the parse function with text.data() and that length. It expects QUORVEL_OK, renders the tree with render_document, which the file already imports, and frees the document. It returns "<null>" when no document comes back, so such a failure appears as a mismatch and not as a crash.

Most cases are chosen so that the bytes after the length would change the tree if they were read. Take "&#651;" with length 4. The input is "&#65", which must give "A" in the body. Today that input would reach the parser through parse5 as a string of its own, and no digit would follow it. In the new test the digit 1 follows in memory, so an overrun would read reference 651, which is U+028B, and the comparison would fail. Similarly, "<p>a<!--open--x-->" with length 14 must give the comment "open", whereas an overrun would carry on into "--x".

The other cuts cover a start with length 0, plain text, a '<' with its end tag just behind it, and the first byte of a two-byte character, which must read as U+FFFD even though its second byte is next in memory. In the HTML4 mode there is also a cut between CR and LF, where the lone CR must still give one line feed. That case is weaker, because an overrun that took only the LF would give the same tree; it would notice the "b" after it. The comment, reference and split character are checked in the HTML5 mode alone. The HTML4 mode treats unterminated references differently, and I prefer not to fix its results for unfinished constructs without a firm basis.

The expected trees should agree with what the parser already gives for the same bytes as complete strings, so I expect no parser change to be needed. Each row carries its own mode, because the two modes build different trees from one input: HTML5 adds head and body, HTML4 only html. The trace prints just the counted bytes, so a failure names the input the parser was supposed to see.

@@ -20,6 +20,19 @@
     std::string input;
     std::string expected;
 };
+
+// The rendering of the first length bytes of a text, parsed where they lie:
+// the rest of the text follows them in memory, and no NUL marks their end.
+std::string parse_first(const std::string& text, size_t length, bool html4) {
+    int status = 1;
+    quorvel_document* doc = html4 ? quorvel_parse_html4_string(text.data(), length, &status)
+                                  : quorvel_parse_html_string(text.data(), length, &status);
+    EXPECT_EQ(status, QUORVEL_OK);
+    if (!doc) return "<null>";
+    std::string out = render_document(doc);
+    quorvel_document_free(doc);
+    return out;
+}
 
 TEST(HtmlParser, Html5Trees) {
     const std::string long_name = "my-custom-element-with-a-long-name";
@@ -128,6 +141,33 @@
     EXPECT_EQ(parse4(std::string("<script>a\0b</script>", 20)), "<html><script>a\xEF\xBF\xBD" "b</script></html>");
 }
 
+// The length alone ends the input: what follows it in memory is not read,
+// even where it would complete what the input leaves open.
+TEST(HtmlParser, LengthAloneEndsTheInput) {
+    struct cut_case {
+        std::string text;
+        size_t length;
+        bool html4;
+        std::string expected;
+    };
+    const cut_case cases[] = {
+        {"<p>x</p>", 0, false, body("")},
+        {"<p>x</p>", 0, true, "<html></html>"},
+        {"<p>xy", 4, false, body("<p>x</p>")},
+        {"<p>xy", 4, true, "<html><p>x</p></html>"},
+        {"<p>a</p>b", 5, false, body("<p>a<</p>")},
+        {"<p>a</p>b", 5, true, "<html><p>a<</p></html>"},
+        {"<p>a<!--open--x-->", 14, false, body("<p>a<!--open--></p>")},
+        {"&#651;", 4, false, body("A")},
+        {"a\xC3\xA9", 2, false, body("a\xEF\xBF\xBD")},  // inside a character
+        {"a\r\nb", 2, true, "<html>a\n</html>"},         // between CR and LF
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, c.length));
+        EXPECT_EQ(parse_first(c.text, c.length, c.html4), c.expected);
+    }
+}
+
 TEST(HtmlParser, Html4Trees) {
     const tree_case cases[] = {
         {"", "<html></html>"},
